Storing the planned label table rewrites label settings that nobody touched. A task whose stored alignment is neither 0 nor 2 shows as "right" and comes back as 2. A show flag that is neither 0 nor 1 shows as "yes" and comes back as 1. The task then also counts as changed, although its cells still show what they showed before.

A show or alignment cell that still holds the word for its task's stored value should leave that value exactly as it is, and should not mark the project changed. A cell holding the other word should store as it does today.

The table shows two kinds of setting as words. In `cellText`, the `yes` lambda turns any nonzero show flag into "yes", and the `side` lambda turns any alignment other than 0 into "right". Both mappings lose information, because "right" stands for every nonzero alignment and "yes" for every nonzero flag. `StoreGrid` then goes back from the word alone: it passes 1 for "yes" and 0 otherwise, and 0 for "left" and 2 otherwise, without looking at what the task held.

For the usual values this round trip is harmless: 0 and 1 for the flags, 0 and 2 for the alignments. For any other value it is not. `StoreGrid` takes the copy `before`, calls `SetLabelSettings` and compares the two images with `sameImage`. A normalised alignment or flag is a real byte difference, so `changed` reports an edit that nobody made. The comparison is correct; the values handed to the setter are what is wrong.

Take a task with `StartLabelAlignment` 1 whose cells are left alone. The cell shows "right", the present code stores 2, and the images differ. With the stored value taken into account, "right" is the word for 1, so 1 goes back in and that field gives no difference. Likewise a `StartLabelShown` of 255 shows "yes" and is stored as 1 today, whereas it should stay 255. If the planner turns that first cell to "left", the word no longer matches the stored value and 0 is stored, exactly as now.

The rule I want already exists for numbers. `readNumber` has a form that takes the stored value, and its contract says that a field not typed in keeps what the record holds. The word cells deserve the same treatment, so I give them two small functions, `shownFromCell` and `alignmentFromCell`. Each one compares the cell's text with the word for the stored value, returns the stored value when they match, and otherwise falls back to the present conversion. For that comparison to be reliable, the words must come from the same place that the display uses, so the two lambdas become the file-level functions `showWord` and `sideWord`, which `cellText` calls too.

I considered asking the table whether a cell was written, through `cellWritten`. That does not give a better answer, because `TextTable` documents that a cell written back to its record's text does not count as written. It would also tie the stored result to the history of the cell instead of its content. Skipping whole rows whose cells all match is weaker as well: editing an offset on such a row would still normalise its alignment. Deciding cell by cell avoids that.

There is one consequence to accept. If the planner sets a whole column to "right", a task holding alignment 1 keeps 1, where today it becomes 2. The cell showed "right" before and shows "right" after, so nothing the planner can see has been ignored, and it matches how an offset behaves when its shown text is typed again. A task that holds 0 still gets 2 from the same action, and a flag of 0 still becomes 1 for "yes".

No header has to change, since the functions are private to this file, and the displayed words stay the same. `before` is already at hand where the settings are written, so the stored values need no extra lookup. I rely on `SetLabelSettings` storing its arguments as given, which its declaration suggests but which is worth checking. It also has to be checked whether the project reader lets such unusual values through; even if it rarely does, the table should not be the place that rewrites them.

A test should give a task a start alignment of 1 and an end show flag of 255, fill the table, store it untouched, and expect both values intact with `changed` still false. A second case should change only an offset on that task and expect the alignment and flag to survive while `changed` becomes true. A third should toggle the alignment cell once and expect 0, and then do the same from a stored 0 and expect 2.

@@ -17,6 +17,31 @@
 
 namespace calendars {
 
+namespace {
+
+QString showWord(std::uint8_t on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+// Any alignment other than 0 shows as right.
+QString sideWord(std::int32_t a) { return a == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
+
+// What a show or alignment cell stores. A cell that holds the word of its task's stored value keeps
+// that value, since "yes" and "right" each stand for every value but 0; the other word stores its
+// usual value: 1 for "yes", 0 for "no", 0 for "left" and 2 for "right".
+std::uint8_t shownFromCell(const QString& text, std::uint8_t stored)
+{
+    if (text == showWord(stored))
+        return stored;
+    return text == QLatin1String("yes") ? 1 : 0;
+}
+
+std::int32_t alignmentFromCell(const QString& text, std::int32_t stored)
+{
+    if (text == sideWord(stored))
+        return stored;
+    return text == QLatin1String("left") ? 0 : 2;
+}
+
+} // namespace
+
 PlannedLabelTable::PlannedLabelTable()
 {
     m_table.setFixedCols(0);
@@ -49,10 +74,6 @@
     if (!t)
         return {};
     const auto number = [](double v) { return model::generalNumber(v); };
-    const auto yes = [](std::uint8_t on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
-    // Any alignment other than 0 shows as right. StoreGrid writes 0 for left and 2 for right, so a
-    // stored 2 shows "right".
-    const auto side = [](std::int32_t a) { return a == 0 ? QStringLiteral("left") : QStringLiteral("right"); };
     switch (col) {
     // The task's current position in the planned list, which can differ from the row number after
     // the list is reordered.
@@ -64,12 +85,12 @@
         return e ? model::readField(e->Description) : QString();
     }
     case DescriptionCol: return model::readField(t->Description);
-    case StartShowCol: return yes(t->StartLabelShown);
-    case StartAlignCol: return side(t->StartLabelAlignment);
+    case StartShowCol: return showWord(t->StartLabelShown);
+    case StartAlignCol: return sideWord(t->StartLabelAlignment);
     case StartChgCol: return number(t->StartLabelChainageOffset);
     case StartTimeCol: return number(t->StartLabelTimeOffset);
-    case EndShowCol: return yes(t->EndLabelShown);
-    case EndAlignCol: return side(t->EndLabelAlignment);
+    case EndShowCol: return showWord(t->EndLabelShown);
+    case EndAlignCol: return sideWord(t->EndLabelAlignment);
     case EndChgCol: return number(t->EndLabelChainageOffset);
     case EndTimeCol: return number(t->EndLabelTimeOffset);
     default: return {};
@@ -187,13 +208,15 @@
         const Row& r = rows[static_cast<std::size_t>(i++)];
         model::planned& task = store.Planned[r.ref];
         const model::planned before = task;
-        // Show is 1 only for "yes". Alignment is 0 for "left" and 2 for any other text, which
-        // refusalIn has limited to "right".
+        // refusalIn has limited the words to yes and no, left and right. A word shown as stored
+        // keeps the stored value, as an offset does.
         task.SetLabelSettings(
-            m_table.cell(StartShowCol, row) == QLatin1String("yes") ? 1 : 0,
-            m_table.cell(EndShowCol, row) == QLatin1String("yes") ? 1 : 0,
-            m_table.cell(StartAlignCol, row) == QLatin1String("left") ? 0 : 2, r.offsets[0], r.offsets[1],
-            m_table.cell(EndAlignCol, row) == QLatin1String("left") ? 0 : 2, r.offsets[2], r.offsets[3]);
+            shownFromCell(m_table.cell(StartShowCol, row), before.StartLabelShown),
+            shownFromCell(m_table.cell(EndShowCol, row), before.EndLabelShown),
+            alignmentFromCell(m_table.cell(StartAlignCol, row), before.StartLabelAlignment),
+            r.offsets[0], r.offsets[1],
+            alignmentFromCell(m_table.cell(EndAlignCol, row), before.EndLabelAlignment),
+            r.offsets[2], r.offsets[3]);
         // The whole task is compared before and after, so only a real difference marks the project
         // changed.
         if (changed && !model::sameImage(before, task))
